The personal password change gives the user too little feedback. If nobody is logged in, or the current passwords entered match no user or match someone else, it just ends, and a successful change ends the same way. The user cannot tell whether the password was replaced, and an administrator asked for help has nothing to go on.

Please have it report these outcomes: that a login is needed first, that the passwords entered are not those of the logged-in user, and that the change succeeded. A cancelled question should stay silent. Which changes are accepted must stay the same.

SetUserPassword has several exits that look identical from the keyboard. It returns without a word when s.user_code is 0, when UserByPassword answers 0, when the record found carries another ЛичныйКод than s.user_code, and also after finish_Change_Rec(2) has completed the change. The only messages near these exits are the notice that the two entries of the new password differ and the request for a different password after engine code 25 or -25. Success and refusal therefore cannot be told apart, which matters for a function whose whole purpose is to replace something the user has to remember.

The cause is that the conditions are folded into bare returns. The first one joins the missing main database, the missing password field and the missing login. The second joins a cancelled question with a pair that matches nobody. Those joined cases need different treatment, so I have to separate them before I can attach any text. A missing database or a missing field means there are no personal passwords to change here, and that return stays quiet. A user_code of 0 is something the user can put right by logging in, so it gets a message.

For the question itself, AskUserPassword returns false when it is cancelled or when one of the two texts stays empty. A user who has just cancelled does not need to be told so, and I keep that return silent. A result of 0 from UserByPassword is different, because the user gave two passwords and expects an outcome. I give it the same message as a pair that belongs to somebody else. From the position of the logged-in user both cases mean the same thing, namely that the passwords entered are not theirs, and the text names that user through s.user_name. This helps where several people share a station and the session still belongs to a colleague.

I considered raising an error, as RaiseNoAccess does. That would turn a quiet return into an exception for whoever calls SetUserPassword, and the tests of the program call it directly as a plain statement. A message box followed by the same return informs the user and leaves the control flow as it is. Both refusals should end with the statement that the password is unchanged, so a small helper beside RaiseNoAccess appends that sentence to the reason, and the texts sit with the other constants at the top.

A message box can hold the function for as long as nobody answers it, and this affects the order of the steps. The current pair is not needed once UserByPassword has returned, so I wipe it at that point, before either the refusal message or the question for the new password. On success I leave the loop with break and show the confirmation after it. By then the data changer has been destroyed and the new pair, which is declared inside the loop, has gone out of scope. It also keeps the confirmation outside the try block, so an exception from the message box cannot be mistaken for a rejected password.

Take a session with user_code 7. If the pair entered finds a record whose ЛичныйКод is 9, the present comparison is true and the function returns with nothing on the screen. With the change the comparison gives the same result and the function still returns, but first a box says that the passwords do not belong to the named user and that the personal password is not changed. If the record holds 7 and the new password is stored, the present code returns silently, while the new code breaks out of the loop and confirms the change.

The condition for refusing keeps its order: found is compared with 0 first, so users->Rec() is reached only when a record was found. The handling of engine errors is also unchanged: codes 25 and -25 lead to another round, and any other code is thrown on to the caller without a confirmation.

A test should pin down one message for a call without a login, one for a pair that matches nobody, one for another user's pair, and the confirmation after a stored change, with no message after a cancelled first question. It should also check that the refusals leave the stored password as it was. Existing tests that reach these exits now meet a message box there, so it still has to be checked that their setup answers it, as it probably does for the greeting after a login.

@@ -30,6 +30,13 @@
 constexpr uint16_t kHelpLogin = 1006;
 constexpr uint16_t kHelpNewPassword = 1007;
 constexpr int kPasswordLength = 6;
+
+// What the personal password change tells the user.
+constexpr const char* kMsgLoginFirst = "Сначала выполните вход в систему.";
+constexpr const char* kMsgNotOwnPasswords =
+    "Введенные пароли не принадлежат пользователю \"%s\".";
+constexpr const char* kMsgPasswordKept = "%s\rЛичный пароль не изменен.";
+constexpr const char* kMsgPasswordChanged = "Личный пароль изменен.";
 
 // Empty by default; AskPair then falls back to PasswordDialog.
 tPasswordPairAsker g_asker;
@@ -217,6 +224,12 @@
 
 [[noreturn]] void RaiseNoAccess() { core::Raise(core::EError("Нарушение права доступа!")); }
 
+// Tells why the personal password stays as it was.
+void ShowPasswordKept(const std::string& reason) {
+  core::MessageBox(core::Format(kMsgPasswordKept, reason.c_str()),
+                   cellui::mfWarning | cellui::mfOKButton);
+}
+
 // The login's main step with the user record; false when the login check refused.
 bool LogInUser_Main(dblayer::tTable* users) {
   // Asked before the session state is touched, so a refusal leaves the no-user state that
@@ -480,15 +493,27 @@
 
 void SetUserPassword() {
   tSessionState& s = SessionState();
-  if (dblayer::GetMainSUBD() == nullptr || !HasField("USERS", kPersonalPassword) || s.user_code == 0)
+  // A database without personal passwords has nothing to change.
+  if (dblayer::GetMainSUBD() == nullptr || !HasField("USERS", kPersonalPassword)) return;
+  if (s.user_code == 0) {
+    ShowPasswordKept(kMsgLoginFirst);
     return;
+  }
   tPasswordPair pair;
   core::Owned<dblayer::tTable> users;
-  // The current pair is asked again even though the user is logged in.
-  if (!AskUserPassword(pair.first, pair.second) || UserByPassword(pair.first, pair.second, users) == 0)
+  // The current pair is asked again even though the user is logged in. A cancelled question needs
+  // no message.
+  if (!AskUserPassword(pair.first, pair.second)) return;
+  const int32_t found = UserByPassword(pair.first, pair.second, users);
+  // Not needed any more, and the message boxes below may keep this function waiting.
+  WipeText(pair.first);
+  WipeText(pair.second);
+  // The pair may belong to nobody or to another user; only the password of the one logged in may
+  // be changed.
+  if (found == 0 || users->Rec()->GetAsInteger("ЛичныйКод") != s.user_code) {
+    ShowPasswordKept(core::Format(kMsgNotOwnPasswords, s.user_name.c_str()));
     return;
-  // The pair may belong to another user; only the password of the one logged in may be changed.
-  if (users->Rec()->GetAsInteger("ЛичныйКод") != s.user_code) return;
+  }
   for (;;) {
     // Declared inside the loop, so every round's input is wiped before the next question.
     tPasswordPair fresh;
@@ -509,7 +534,7 @@
       // Only the personal password is replaced, hashed with the name from the same record.
       r->SetAsStringByNumber(p, StoredUserPassword(kPersonalPassword, name, fresh.first, TextWidth(r, p)));
       c->finish_Change_Rec(2);
-      return;
+      break;
     } catch (const engine::EZNException& e) {
       // Code 25 of either sign leads to another round with a new password; every other engine
       // error ends the change and goes to the caller.
@@ -517,6 +542,9 @@
       core::MessageBox("Смените, пожалуйста, пароль.", cellui::mfWarning | cellui::mfOKButton);
     }
   }
+  // Only a stored password leads here. The box comes after the loop, so that neither the changer
+  // nor the new password is kept while it waits.
+  core::MessageBox(kMsgPasswordChanged, cellui::mfWarning | cellui::mfOKButton);
 }
 
 namespace {
